The engine disposal test covers one situation: a preview for an automatic job whose first read of the document runs out of memory. It does not check that the interactive user still gets the end of a preview when that read fails. It also does not check that the document goes back to the engine when no read fails. In addition, a fatal assertion in the test body skips the clean-up, which leaves the temporary folder behind and a reply handler that refers to a dead local. Please cover both situations, and make the clean-up run however a case ends.

The present test does everything in one body. It creates a temporary folder, writes a PDF with a single page of 200 by 100, installs a reply handler, runs a preview through DisposalEngine and checks the outcome. DisposalEngine sets failNextAllocation right after each successful load, so the next allocation in the process throws std::bad_alloc. That is a good way to provoke a failure that is not a PoDoFo error, and I want to keep it as it is for the existing case.

The first gap is the requestor. The test sets command.requestor to 5, which stands for an automatic job, and it expects exactly one reply, the ReplyEngineMessage with the preview error text. For the interactive user RunPreview has one more duty: it posts ReplyPreviewDone when the preview is over, whether or not it produced a picture. If an exception during the read bypassed that reply, the window that asked would probably wait for an answer that never comes. Nothing in this test would notice, because requestor 5 does not get that reply.

The second gap is the ordinary path. LoadWithPoDoFo always arms the trap here, so every document this engine hands out is followed by a failing allocation. The balance between loaded and deleted is therefore only checked while an exception unwinds the stack. A document that is given back during unwinding but kept after a normal read would pass today. The engine needs a way to load without arming the trap, and that preview should be held to the same balance.

The third problem is the clean-up. SetEngineReplyHandler(nullptr) and fs::remove_all(root) are the last two statements of the body, after three ASSERT macros. Suppose engine.loaded is 0: ASSERT_GE returns from the body at once, and neither statement runs. The folder stays in /tmp, and the installed lambda still holds a reference to replies, a local vector that no longer exists. With a single test in the suite that does little harm. With three cases in one process, the next reply posted before another handler is installed would write through a dangling reference.

That decides the structure. I turn PoDoFoDisposalTest into a fixture, because GoogleTest calls TearDown after a fatal assertion in the body and also after one in SetUp. A small scope guard inside each test would solve the clean-up too, but then each case would also have to repeat the folder, the PDF, the handler and the command fields. The fixture solves both at once, and the suite keeps its name, so a filter on the suite or on DocumentIsDisposedOfWhenItsReadThrows still selects the same case.

SetUp takes over the preparation, with root, file and replies as members, so the handler captures this instead of a local. The fixture object outlives the test body and TearDown, which means replies is alive for as long as the handler is installed. TearDown disarms the trap, removes the handler and then deletes the folder. If mkdtemp fails, root is still empty, so I guard the removal with root.empty() rather than pass an empty path to remove_all.

The preview itself goes into a helper, PreviewPage, which fills in the record and the command and runs the engine. The requestor stays with the caller, since it is what distinguishes the cases. The helper keeps command.intA at -1, because that value makes the engine read the page's rotation from the file with PoDoFo, and without that read there might be no document to dispose of. It also clears failNextAllocation directly after RunPreview, so a trap that did not spring cannot hit an allocation made by the checks.

For the engine I add a public flag, failFirstRead, which is true by default. LoadWithPoDoFo then assigns the flag to failNextAllocation instead of assigning true. With the default the behaviour is what it is now: one load arms the trap, and the existing case still expects failedAllocations to be 1. With the flag set to false the same load leaves the trap unset, and failedAllocations stays 0 through the whole preview.

For the interactive case, the replies with requestor 5 are exactly one message. With InteractiveRequestor, which is 0, I expect one ReplyPreviewDone among the replies, command.boolA false, the busy mark cleared and deleted equal to loaded. I count the replies with that id by std::count_if instead of fixing the size of the list or the position of the reply. Whether the error message comes before it, and whether it is posted as shown or hidden for this user, is probably the same as for a job, but that is not what this case is about.

For the case without a failure I check the load count, the balance and the busy mark, and that no allocation was made to fail. I deliberately do not check command.boolA there. Whether a picture is produced depends on PDFium rendering the page, which still has to be checked elsewhere, and a rendering problem should not show up as a disposal failure. The balance must hold whichever way the rendering goes.

I considered failing the second, third and later allocations in turn, since the trap could count down instead of firing at once. I decide against it. Later allocations may belong to the code that reports the error, or to wxWidgets, and what should happen when those fail is a different question from who owns the document. The result would also change with every library update. The first allocation after the load is the one whose meaning is clear.

The existing checks all stay, with the same expected values: one failed allocation, at least one load, equal counts, a false result, a cleared busy mark and the single reply with the text of MSG/PREVIEWERROR. The comment on DisposalEngine says that it arms the trap on every load, which stops being true once the flag exists, so it has to mention the flag. The only new header is algorithm, for std::count_if.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -53,8 +54,9 @@
 {
 namespace fs = std::filesystem;
 
-// Counts the documents it hands out and takes back; arms the trap as soon as
-// a document is loaded, so that the first read of it fails.
+// Counts the documents it hands out and takes back; while failFirstRead is
+// set, arms the trap as soon as a document is loaded, so that the first read
+// of it fails.
 class DisposalEngine : public PdfFunc
 {
 public:
@@ -64,7 +66,7 @@
         if (document)
         {
             ++loaded;
-            failNextAllocation = true;
+            failNextAllocation = failFirstRead;
         }
         return document;
     }
@@ -78,43 +80,74 @@
 
     int loaded = 0;
     int deleted = 0;
+    bool failFirstRead = true;
+};
+
+// A folder with a PDF file of one page, and the replies of the engine.
+class PoDoFoDisposalTest : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Runs the command as a preview of the page into the record.
+    void PreviewPage(DisposalEngine& engine, CommandData& command);
+
+    fs::path root;
+    fs::path file;
+    std::vector<EngineReply> replies;
+    prewBMP record;
 };
 } // namespace
 
-// A read of the loaded document that fails with something other than a
-// PoDoFo error (here memory running out) fails the preview, and the
-// document still goes back to the engine.
-TEST(PoDoFoDisposalTest, DocumentIsDisposedOfWhenItsReadThrows)
+void PoDoFoDisposalTest::SetUp()
 {
     char pattern[] = "/tmp/vlx-engine-disposal-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path root = pattern;
-    const fs::path file = root / "page.pdf";
+    root = pattern;
+    file = root / "page.pdf";
     {
         PoDoFo::PdfMemDocument document;
         document.CreatePage(PoDoFo::PdfRect(0, 0, 200, 100));
         document.Write(file.string().c_str());
     }
     SetPdfiumFolder(VLX_PDFIUM_DIR);
-    std::vector<EngineReply> replies;
-    SetEngineReplyHandler([&replies](const EngineReply& reply) { replies.push_back(reply); });
+    SetEngineReplyHandler([this](const EngineReply& reply) { replies.push_back(reply); });
+    failedAllocations = 0;
+}
 
-    failedAllocations = 0;
-    DisposalEngine engine;
-    prewBMP record;
+// Runs also when a case ends early at a failed assertion.
+void PoDoFoDisposalTest::TearDown()
+{
+    failNextAllocation = false;
+    SetEngineReplyHandler(nullptr);
+    if (!root.empty())
+        fs::remove_all(root);
+}
+
+void PoDoFoDisposalTest::PreviewPage(DisposalEngine& engine, CommandData& command)
+{
     record.bitmap = wxImage(20, 10);
     record.MarkBusy();
-    CommandData command;
     command.path = wxString::FromUTF8(file.string());
     command.page = 0;
     command.rect1 = CommandRect{0, 100, 200, 100};
     command.values[0] = command.values[1] = 0.1;
     // The page's rotation is read with PoDoFo.
     command.intA = -1;
-    command.requestor = 5;
     command.object = &record;
     engine.RunPreview(command);
     failNextAllocation = false;
+}
+
+// A read of the loaded document that fails with something other than a
+// PoDoFo error (here memory running out) fails the preview, and the
+// document still goes back to the engine.
+TEST_F(PoDoFoDisposalTest, DocumentIsDisposedOfWhenItsReadThrows)
+{
+    DisposalEngine engine;
+    CommandData command;
+    command.requestor = 5;
+    PreviewPage(engine, command);
 
     EXPECT_EQ(failedAllocations.load(), 1);
     ASSERT_GE(engine.loaded, 1);
@@ -124,6 +157,38 @@
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].id, ReplyEngineMessage);
     EXPECT_EQ(replies[0].text, GetTextForKey("MSG/PREVIEWERROR"));
-    SetEngineReplyHandler(nullptr);
-    fs::remove_all(root);
 }
+
+// The interactive user is told once that the preview is over, also when the
+// read fails.
+TEST_F(PoDoFoDisposalTest, InteractivePreviewEndsWhenItsReadThrows)
+{
+    DisposalEngine engine;
+    CommandData command;
+    command.requestor = InteractiveRequestor;
+    PreviewPage(engine, command);
+
+    EXPECT_EQ(failedAllocations.load(), 1);
+    ASSERT_GE(engine.loaded, 1);
+    EXPECT_EQ(engine.deleted, engine.loaded);
+    EXPECT_FALSE(command.boolA);
+    EXPECT_FALSE(record.IsBusy());
+    EXPECT_EQ(std::count_if(replies.begin(), replies.end(),
+                            [](const EngineReply& reply) { return reply.id == ReplyPreviewDone; }),
+              1);
+}
+
+// A preview whose reads are left alone gives its document back as well.
+TEST_F(PoDoFoDisposalTest, DocumentIsDisposedOfWhenNoReadThrows)
+{
+    DisposalEngine engine;
+    engine.failFirstRead = false;
+    CommandData command;
+    command.requestor = 5;
+    PreviewPage(engine, command);
+
+    EXPECT_EQ(failedAllocations.load(), 0);
+    ASSERT_GE(engine.loaded, 1);
+    EXPECT_EQ(engine.deleted, engine.loaded);
+    EXPECT_FALSE(record.IsBusy());
+}
